The preferences setter test turns program change offset, small SysEx and preset toggle on together or off together. A setter that changes the wrong preference therefore still passes, as does one that disturbs another preference along the way. Users would then see program numbers or patchdump messages in a form they did not choose, and the tests would stay green. The test should cover every on/off combination of the three preferences, through both the getters and the named widgets. It should also show that changing one preference leaves the other two as they were. The dialog itself stays as it is.

The setter test has a single data column, `value`, with one row for true and one for false. The loop first puts all three preferences into the state `before`, then passes the same `value` to `setPcOffset`, `setSmallSysex` and `setPresetToggle`. After that it compares every getter and every named widget with that same `value`. At the moment of the checks, the three preferences are therefore always equal.

This is a flaw in the logic of the test. It is meant to show that each setter reaches its own preference, but when all three expected results are equal, it cannot tell one preference from another. A result that comes from the wrong setter looks exactly like the right one.

Suppose `setPcOffset` wrote the SysEx radio pair and `setSmallSysex` wrote the `rb000`/`rb001` pair, with the getters correct. In the present row "on", starting from false, `setPcOffset(true)` turns small SysEx on and `setSmallSysex(true)` turns the offset on. All three getters return true, `rb001` and `rbSmallSysEx` are checked, and the row passes. The row "off" passes in the same way with the values reversed.

With separate values, the same fault shows at once. Take the combination where only the offset is wanted: true, false, false. The crossed `setPcOffset(true)` turns small SysEx on, and the crossed `setSmallSysex(false)` then turns the offset off. The first comparison finds `dialog.pcOffset()` false where true is expected. I therefore give the data function one column per preference and compare each getter and widget with its own column.

Three boolean preferences have eight combinations, so I list them all. Three rows with one preference on would already separate each pair, but the full table is still short and leaves no question about which mixtures were left out. The old rows survive as "all on" and "all off", because the plain names no longer say enough beside the mixed ones. Anyone who selects those rows by name on the command line has to use the new names.

The widget checks matter as much as the getter checks. If a setter and its getter were both tied to the same wrong widget, the getters would agree with the setters in every combination. Only the named widgets reveal that fault, and only when the preferences differ. So `rb000` and `rb001` follow `pcOffset`, `rbLargeSysEx` and `rbSmallSysEx` follow `smallSysex`, and `cbToggle` follows `presetToggle`. Both halves of each radio pair are still checked, so the exclusivity check loses nothing.

The table alone leaves one kind of fault open. The setters always run in the same order, so a setter that also disturbs a later preference has its damage overwritten before anything is read. If `setSmallSysex` also wrote the preset toggle, the following call to `setPresetToggle` would repair it, and all eight rows would pass. Checking only after the third setter can never expose this.

For that I add a second case, `preferencesKeepOthers`, which changes one preference at a time. It sets up the row's combination, gives one preference the opposite value and reads all three before any other setter runs. With the faulty `setSmallSysex` and the row "all off", turning small SysEx on would also make `presetToggle()` true, and the comparison with false would fail. The preference then goes back to the row's value before the next one is changed, so each step starts from the same combination.

I considered calling the setters in several orders within the existing loop instead. That would catch some of these side effects, but a failure would not say clearly which setter caused it, and the loop already covers two starting states. With a separate case, the setter just above a failing comparison is the one to look at. The new case takes its rows from `preferencesSetters_data`, so there is one table of combinations to maintain.

The mixed combinations should hold with the dialog as it stands. The present "on" row already requires `rb001` and `rbSmallSysEx` to be checked at the same time, so the two radio pairs cannot share one exclusive group. The dialog's interface also describes the three values as separate preferences: how program numbers are shown, how a patchdump is split, and whether presets may toggle values. Nothing there ties one to another, so the new expectations ask only for what the dialog already promises.

The loop over `before` stays, and so does its comment, which says that each value is set from both starting states. That remains true for each preference separately. It is still useful, because turning a radio button off has to work by turning its partner on, and the starting state decides whether any change happens at all. Both starting states now apply to eight targets instead of two, and the loop keeps one dialog for both passes.

The main window loads and reads this dialog, so a mixed-up setter would change how program numbers appear or how a dump is sent, without any error. What the tests have to pin down is that each setter reaches its own preference and touches neither of the others. I also add a sentence to the opening comment saying that the preferences setters run through all combinations, so that nobody later reduces the table to two rows as a simplification. No production code or public interface has to change for this.

@@ -5,7 +5,8 @@
  * left current, and that the other list stays empty. Window-level cases build a MainWindow on the
  * heap, reach its port dialog through communicationDialog() and delete the window at the end. They
  * check that filling or changing a list leaves the window's error label and connection state as
- * they were.
+ * they were. The preferences setters run through every on/off combination of the three
+ * preferences, so that two of them mixed up cannot pass unnoticed.
  */
 #include "AboutBox.h"
 #include "AppStartup.h"
@@ -39,6 +40,8 @@
     void preferencesDefaults();
     void preferencesSetters_data();
     void preferencesSetters();
+    void preferencesKeepOthers_data();
+    void preferencesKeepOthers();
     void aboutBox();
 };
 
@@ -194,16 +197,28 @@
     QCOMPARE(dialog.minimumSize(), QSize(292, 330));
 }
 
+// Each row gives the value wanted for each preference. The rows are all eight combinations, so any
+// two preferences differ in some row and a setter that reaches the wrong one fails there.
 void TestDialogs::preferencesSetters_data()
 {
-    QTest::addColumn<bool>("value");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<bool>("pcOffset");
+    QTest::addColumn<bool>("smallSysex");
+    QTest::addColumn<bool>("presetToggle");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("only pc offset on") << true << false << false;
+    QTest::newRow("only small SysEx on") << false << true << false;
+    QTest::newRow("only preset toggle on") << false << false << true;
+    QTest::newRow("only pc offset off") << false << true << true;
+    QTest::newRow("only small SysEx off") << true << false << true;
+    QTest::newRow("only preset toggle off") << true << true << false;
 }
 
 void TestDialogs::preferencesSetters()
 {
-    QFETCH(bool, value);
+    QFETCH(bool, pcOffset);
+    QFETCH(bool, smallSysex);
+    QFETCH(bool, presetToggle);
     PreferencesDialog dialog;
     // Each value is set from both starting states, which shows each setter reaches the value
     // whatever was checked before.
@@ -211,21 +226,56 @@
         dialog.setPcOffset(before);
         dialog.setSmallSysex(before);
         dialog.setPresetToggle(before);
-        dialog.setPcOffset(value);
-        dialog.setSmallSysex(value);
-        dialog.setPresetToggle(value);
-        QCOMPARE(dialog.pcOffset(), value);
-        QCOMPARE(dialog.smallSysex(), value);
-        QCOMPARE(dialog.presetToggle(), value);
-        // Each radio pair stays exclusive.
-        QCOMPARE(dialog.findChild<QRadioButton *>("rb000")->isChecked(), !value);
-        QCOMPARE(dialog.findChild<QRadioButton *>("rb001")->isChecked(), value);
-        QCOMPARE(dialog.findChild<QRadioButton *>("rbLargeSysEx")->isChecked(), !value);
-        QCOMPARE(dialog.findChild<QRadioButton *>("rbSmallSysEx")->isChecked(), value);
-        QCOMPARE(dialog.findChild<QCheckBox *>("cbToggle")->isChecked(), value);
+        dialog.setPcOffset(pcOffset);
+        dialog.setSmallSysex(smallSysex);
+        dialog.setPresetToggle(presetToggle);
+        QCOMPARE(dialog.pcOffset(), pcOffset);
+        QCOMPARE(dialog.smallSysex(), smallSysex);
+        QCOMPARE(dialog.presetToggle(), presetToggle);
+        // Each radio pair stays exclusive and follows its own preference.
+        QCOMPARE(dialog.findChild<QRadioButton *>("rb000")->isChecked(), !pcOffset);
+        QCOMPARE(dialog.findChild<QRadioButton *>("rb001")->isChecked(), pcOffset);
+        QCOMPARE(dialog.findChild<QRadioButton *>("rbLargeSysEx")->isChecked(), !smallSysex);
+        QCOMPARE(dialog.findChild<QRadioButton *>("rbSmallSysEx")->isChecked(), smallSysex);
+        QCOMPARE(dialog.findChild<QCheckBox *>("cbToggle")->isChecked(), presetToggle);
     }
     QCOMPARE(dialog.findChild<QRadioButton *>("rbLargeSysEx")->text(),
              QStringLiteral("Use large SysEx patchdump message"));
+}
+
+void TestDialogs::preferencesKeepOthers_data()
+{
+    preferencesSetters_data();
+}
+
+// One preference at a time takes the opposite value, and all three are read before another setter
+// runs. A setter that also writes another preference shows here, where no later call repairs it.
+void TestDialogs::preferencesKeepOthers()
+{
+    QFETCH(bool, pcOffset);
+    QFETCH(bool, smallSysex);
+    QFETCH(bool, presetToggle);
+    PreferencesDialog dialog;
+    dialog.setPcOffset(pcOffset);
+    dialog.setSmallSysex(smallSysex);
+    dialog.setPresetToggle(presetToggle);
+
+    dialog.setPcOffset(!pcOffset);
+    QCOMPARE(dialog.pcOffset(), !pcOffset);
+    QCOMPARE(dialog.smallSysex(), smallSysex);
+    QCOMPARE(dialog.presetToggle(), presetToggle);
+    dialog.setPcOffset(pcOffset);
+
+    dialog.setSmallSysex(!smallSysex);
+    QCOMPARE(dialog.pcOffset(), pcOffset);
+    QCOMPARE(dialog.smallSysex(), !smallSysex);
+    QCOMPARE(dialog.presetToggle(), presetToggle);
+    dialog.setSmallSysex(smallSysex);
+
+    dialog.setPresetToggle(!presetToggle);
+    QCOMPARE(dialog.pcOffset(), pcOffset);
+    QCOMPARE(dialog.smallSysex(), smallSysex);
+    QCOMPARE(dialog.presetToggle(), !presetToggle);
 }
 
 void TestDialogs::aboutBox()
